WorkListFromTheClock never finishes if the work list's last line has no line end: the test keeps re-reading the list and using memory instead of failing. Such a list should fail the test promptly, with the incomplete text shown, so a writer fault can be diagnosed.

WorkListFromTheClock reads the work list into `text` and splits it at each '\n'. The loop takes the position from `text.find('\n', at)` and sets `at = end + 1` without looking at `end`. When no '\n' remains, `find` returns `std::string::npos`, and adding one to it wraps to zero. The loop then starts again at the beginning of the text, pushing the same lines into `lines` until memory runs out. The ASSERT_EQ on the line count, which should catch a malformed list, is never reached.

Take the text "ALB202601.ZIP\nCD202601.ZIP". The first pass pushes "ALB202601.ZIP" and moves `at` to 14. The second finds no '\n', pushes "CD202601.ZIP" and sets `at` back to 0, so the loop never ends. With the new code, the second pass records a failure that quotes "CD202601.ZIP" and stops, and one line is returned. With a final '\n', both versions give the same two lines. The format constant for the work list ends each name with '\n', so the lists written today pass as before.

The smallest repair would be to treat `npos` as the end of the text and keep the last piece. I reject that because the count and the last name could then match, and a missing line end would pass these cases silently. The missing line end has to be a failure in its own right. I use ADD_FAILURE, which works in a function that returns a value, whereas a fatal ASSERT does not. The case's SCOPED_TRACE still labels the message. I put the splitting in the fixture next to `worklist`, so the loop in the test body becomes a single call and the rule about line ends sits beside the function that reads the file.

An absent list still needs care: `worklist` returns "" for it, so the split gives no lines and reports nothing itself. The existing ASSERT_EQ on the count then fails before `front` and `back` are used. The three cases keep their checks on the count, the first name and the last name, and they now also pin down that the list ends with a complete line.

@@ -109,6 +109,21 @@
     }
     std::string worklist() const {
         return testsupport::exists(home / "dlresults.txt") ? testsupport::readFile(home / "dlresults.txt") : "";
+    }
+    // The work list's lines without their line ends; a last line that lacks
+    // its own fails the test and is left out.
+    std::vector<std::string> worklines() const {
+        std::vector<std::string> lines;
+        const std::string text = worklist();
+        for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+            end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the work list ends without a line end: " << text.substr(at);
+                break;
+            }
+            lines.push_back(text.substr(at, end - at));
+        }
+        return lines;
     }
     // A click on the month list's point of `code`, then a Shift key so that
     // each click is one pick.
@@ -159,13 +174,7 @@
         platform::deleteFile(online::kHistoryWorkList);
         EXPECT_EQ(online::writehistorylist(c.n), 1);
         platform::setClock(&clock);
-        std::vector<std::string> lines;
-        std::string text = worklist();
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> lines = worklines();
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.front(), c.first);
         EXPECT_EQ(lines.back(), c.last);
